The tests for Platform::openForAppendNoFollow cover only paths it must refuse, so a helper that refuses everything would pass. Cover ordinary use too: a missing file is created with mode 0600, a second open adds to it, and a link to it is refused.

The append test ends by expecting -1 for a folder, and the slot name appendNeverWaitsOnAPipe says that its other subject is a named pipe, which is probably expected to give -1 as well. These are refusals. An openForAppendNoFollow that returned -1 for any path would satisfy the folder check, although nothing could then be appended. The declared contract promises more: a missing file is created with mode 0600, writes go to the end, and a symbolic link is not followed.

I put this in a slot of its own, appendCreatesAndExtendsAFile, because the existing name is about not waiting on a pipe, and a failure in ordinary appending should not be reported under it. Qt Test only runs declared slots, so the class needs the declaration as well as the body. One test function is enough without a data table, since the steps build on each other: the second open needs the file from the first, and the link needs a target that would open if it were followed.

The test opens the same path twice, writing "one\n" and then "two\n", and closes the descriptor each time. The file must then hold "one\ntwo\n". If the helper truncated the file, or opened it without append mode so that the second write started at offset 0, the content would be just "two\n", because both strings are four bytes long. The descriptor is closed before the result of the write is checked, so a short write does not leak it.

The mode is compared under the mask 07777, so 0600 has to match exactly; a file created with 0644 fails. The usual umask of 022 takes nothing away from 0600, so I leave the mask alone. For the link, the target is the regular file that has just been opened successfully twice, so -1 can only come from the link itself and not from an unusable target. The helper itself needs no change, as these expectations follow from its contract.

@@ -28,6 +28,7 @@
     void openRegularFile_data();
     void openRegularFile();
     void appendNeverWaitsOnAPipe();
+    void appendCreatesAndExtendsAFile();
     void fileTimes();
     void fileTimesDoNotFollowLinks();
     void privateTempDir();
@@ -116,6 +117,29 @@
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(folder));
     QCOMPARE(Platform::openForAppendNoFollow(folder), -1);
+}
+
+void tst_Platform::appendCreatesAndExtendsAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("__mvlog.txt"));
+    // The first open creates the file; the second has to keep what the first one wrote.
+    for (const QByteArray &line : {QByteArray("one\n"), QByteArray("two\n")}) {
+        const int fd = Platform::openForAppendNoFollow(path);
+        QVERIFY(fd >= 0);
+        const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+        ::close(fd);
+        QVERIFY(written);
+    }
+    QCOMPARE(TestSupport::readFile(path), QByteArray("one\ntwo\n"));
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), 0600);
+    // The target was just opened twice, so only the link itself can be the reason for a refusal.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(Platform::openForAppendNoFollow(link), -1);
 }
 
 void tst_Platform::fileTimes()
